In the account-change tests, three checks can pass without seeing what they are meant to prove. The user centre step that uploads an avatar only waits for a non-default picture, which a picture kept from an earlier row already satisfies. The row with a late upload looks for the success message once at the end, so a message that shows briefly for the next account goes unnoticed. The "A again" rows look only after everything has settled, so a screen that empties and reloads still passes. Make these checks fail in those situations, and keep the existing checks.

The common problem is timing: each of the three checks looks at a state that can be right for the wrong reason. In showA, the user centre branch picks a red picture and then waits for `!defaultHead(centre)`. The comment there claims that this wait makes sure the screen shows the new picture, but the condition only says that the avatar is not the default image. The branch also says that the server keeps the picture for A, so a later user centre row can start with the picture that an earlier row uploaded.

Take the second user centre row. The avatar from the first row is probably loaded already, or arrives by itself, so `!defaultHead(centre)` can be true on the first poll while the new upload is still open. The wait for `_baseProgRessHUD` to go may hide this, but only if the upload keeps that HUD up, and I don't want the step to depend on it. If the account changes too early, the row quietly turns into a late-answer row. With the new lines, the step remembers how many `UserAction_saveUpload` exchanges have ended, say 0, and waits until the count is above 0. It then settles, so that what the answer handed to the event loop has run, and only after that checks the avatar.

I considered comparing the avatar with the red picture instead. That doesn't help, because every row that goes through showA uploads the same red, so a leftover looks identical. It would also tie the test to whatever JPEG encoding does to the colour. `endedExchanges` is already what this test uses to recognise a late answer, so it is the natural measure here too.

The second weak check is the last one in the late upload row. It reads `toastTexts` and `hudText` once, after the reappearance, the wait and the settling. A HUD that came up and went away before that moment leaves no trace. Suppose that "头像更新成功" appears over B's screen and an earlier timed hide ends it at once: `toastTexts` gives an empty list, `hudText` gives an empty string, and the row passes. With a recorder on the screen, the text stays in `said.texts` and the row fails, with the recorded texts as its message.

`WidgetTest::ShownHuds` already records HUD texts as they appear, for exactly this reason, but it takes only those named "_baseProgRessHUD". The existing check also covers text-only HUDs, so I derive a small `SaidTexts` that adds every other `ProgressHUD` on its Show event and leaves the rest to the base class. Comparing against the one name the base handles, and not against the name of the text-only HUD, avoids recording a text twice and doesn't depend on that other name being set before the HUD shows.

The recorder has to exist before the upload starts, so it is created right after the screen opens. It is local to the test function and only appends to its list, so it doesn't affect the other kinds. It doesn't notice a text that is changed on a HUD already up. That is one reason to keep the old check at the end next to the new one, since it still reads whatever is showing then.

The third weak check is in the "A again" rows. They log in, settle, and then ask whether `shownOfA` is non-empty. If a repeated login of A were wrongly treated as an account change, a screen could empty itself, fetch A's data again and be full by the time `settle` returns. I therefore add the same check directly after `logIn`, before settling gives a reload time to finish. I also compare `AccountModel::accountTicket()` with its value before the login. The ticket moves only with an account change, so a ticket that goes from 3 to 4 fails the row even if the screen never looks empty.

These expectations follow from what the program already promises: a login of the same account changes nothing, and an answer asked for a former account is dropped. No program code has to change, and the checks after settling stay in place. What is still worth confirming in a run is that both kinds of HUD have their text before they show, because the recorder reads `labelText` at that moment.

@@ -37,6 +37,24 @@
 {
     return centre->headImage().toImage() == WidgetImages::imageNamed(QStringLiteral("默认头像图片.png")).toImage();
 }
+
+// The texts of every HUD that comes over a screen from now on, each as it appears: ShownHuds takes
+// the progress HUDs, this adds the text-only ones. A message that shows for a moment only stays in
+// texts, where a look at the screen afterwards would miss it.
+class SaidTexts : public WidgetTest::ShownHuds
+{
+public:
+    using ShownHuds::ShownHuds;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *hud = event->type() == QEvent::Show ? qobject_cast<ProgressHUD *>(watched) : nullptr;
+        if (hud && hud->objectName() != QLatin1String("_baseProgRessHUD"))
+            texts << hud->labelText();
+        return ShownHuds::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -165,11 +183,15 @@
         } else if (kind == "user centre") {
             // A picture of A's: the server keeps it for A.
             auto *centre = qobject_cast<MyController *>(screen);
-            // A red 60 by 40 picture uploaded as A's avatar; the wait makes sure the screen shows
-            // it before the account changes.
+            // A red 60 by 40 picture uploaded as A's avatar. An earlier row may have left A a
+            // picture already, so the avatar alone does not tell that this upload is over: its
+            // exchange must have ended and its answer been taken before the account changes.
+            const int uploads = env.endedExchanges(actionOf(kind));
             QImage picture(60, 40, QImage::Format_RGB32);
             picture.fill(Qt::red);
             centre->didFinishPickingImage(picture);
+            QTRY_VERIFY_WITH_TIMEOUT(env.endedExchanges(actionOf(kind)) > uploads, 10000);
+            QVERIFY(env.settle());
             QTRY_VERIFY(!defaultHead(centre));
         }
         // Up to 10 s for A's data to arrive, then until the progress HUD is gone, so no load of
@@ -238,6 +260,8 @@
         if (late && kind != "user centre")
             QVERIFY(env.server.injectFault(action, "delay", 1500, 2));
         STEP(open(kind));
+        // Listens from before the upload below, so no message of its late answer is missed.
+        SaidTexts said(screen);
         // For the user centre the delay is set after opening and covers one request, the avatar
         // upload started below.
         if (late && kind == "user centre")
@@ -262,7 +286,12 @@
         // A logging in again must leave A's data on the screen, and the row ends without any
         // log-out.
         if (change == "A again") {
+            const int ticket = AccountModel::accountTicket();
             QVERIFY(env.logIn());
+            // Looked at before settling too: a screen that emptied itself and asked again would be
+            // full once more after it. The ticket tells that no account change was announced.
+            QVERIFY(!shownOfA(kind).isEmpty());
+            QCOMPARE(AccountModel::accountTicket(), ticket);
             QVERIFY(env.settle());
             QVERIFY(!shownOfA(kind).isEmpty());
             return;
@@ -285,9 +314,12 @@
         QVERIFY(env.settle());
         STEP(nothingOfA(kind, "B's screen"));
         // The late upload's success message must show neither as a toast nor in the HUD on B's
-        // screen.
-        if (late && kind == "user centre")
-            QVERIFY(!WidgetTest::toastTexts(screen).contains(QStringLiteral("头像更新成功")) && AccountTest::hudText(screen) != "头像更新成功");
+        // screen, not even for a moment.
+        if (late && kind == "user centre") {
+            const QString uploaded = QStringLiteral("头像更新成功");
+            QVERIFY2(!said.texts.contains(uploaded), qPrintable(said.texts.join(u'\n')));
+            QVERIFY(!WidgetTest::toastTexts(screen).contains(uploaded) && AccountTest::hudText(screen) != uploaded);
+        }
         // Spaces become hyphens, so the user centre's shot is named "account-change-user-centre".
         WidgetTest::saveScreenshot(window.get(), QStringLiteral("account-change-%1").arg(kind).replace(u' ', u'-'));
     }
